Let the accessible name of the job list tell how many saves went wrong. Today the list is always called by its plain heading, whatever became of the jobs in it. Someone using a screen reader has to step through the rows one by one to find out that a save failed, or that a copy was made without the movie's sound, and such a row may be scrolled out of view. The name should add the number of failed jobs and of copies saved without sound, scrolled-away jobs included, and stay the plain heading while there are none.

JobListControl::Name() returns JobListPane::kEmptyHeading converted to a QString and nothing else. That constant is the text "Saved copies", so assistive technology hears the same two words for an empty list, for a list of finished copies and for a list in which half the saves failed. The job records already hold what is missing: TranscodeJob has a failed flag, and a withoutSound flag for a copy that was saved although none of the movie's sound tracks decodes.

A row's own name is built from the job's file and status lines, so a failure can be found by stepping to the right row. That is slow in a long list, and a sighted user who sees the pane may not notice it either once the row has scrolled away. The list control is the natural place for a summary, because it stands for all the jobs and not just the ones the pane currently shows. Its name is also what a screen reader usually reads first when it enters a list.

I want the name to keep its heading and append only the counts that are not zero. With one failed job, one copy saved without sound and one pending job, Name() gives "Saved copies" today. With the change it gives "Saved copies, 1 failed, 1 saved without sound". With three jobs that are pending or complete with their sound, both versions give "Saved copies". Leaving out zero counts keeps the name short in the ordinary case, and anything that looks the list up by its plain heading still finds it while nothing has gone wrong.

I considered counting running and pending jobs as well. Those numbers change during normal work, and a name that keeps changing is tiresome to listen to. Failures and missing sound are different: they are results the user has to act on or at least know about, and they stay until the job is removed. So I limit the summary to those two outcomes.

The two counts must not overlap. The comment on withoutSound says that the copy was saved, so a record should not normally have both flags set, but nothing in the struct prevents it. I test failed first and look at withoutSound only otherwise. A record with both flags therefore adds one to the failed count and nothing to the other, which is the right way round, because a failed job has no copy whose sound could be missing.

The counting has to read the job list directly. I could walk the row controls instead, but they carry only a job id, and they are as old as the last SyncChildren call. A job added since then would be left out, and each row would need a FindJob lookup to reach its record. Reading GetJobCount and GetJob at the moment of the call gives the current state and visits each record once.

That makes a third loop that asks GetJob for a record and must cope with a refusal. SyncChildren does it with FAILED or a null job and then continue, while FindJob does it with SUCCEEDED and a non-null job inside a longer condition. I do not want a third spelling of the same rule, so I put it into a small file-local function, JobAt, which returns the record or nullptr. GetJob and GetJobCount are both const, so the function can take the list by const reference.

Switching the two existing loops to JobAt does not alter what they do. In SyncChildren the old condition is true when GetJob fails or leaves job null, and JobAt returns nullptr in exactly those cases, so the same jobs go without a row. In FindJob the id is still compared only for a record that exists, and index is still written only on a match. JobRowControl relies on FindJob returning nullptr for a job that has gone, and that result stays the same.

The helpers go into an unnamed namespace in this source file. They need no access to the private members, since Name() passes *jobList to them, and so the class declaration can stay as it is. The wording follows the present heading, which Name() converts with fromUtf8 and does not translate. I keep the added words in plain English too, because a translated ending behind an untranslated heading would read badly. Translating the whole name is a separate matter.

There is one limit to be clear about. Name() computes the text when it is asked, and this control sends no notification when the counts change. A screen reader gets the current numbers when it next reads the list, but it is not prompted at the moment a job fails. Whether the window's accessibility code should announce a changed name still has to be checked there. The cost of walking the jobs on each call should not matter for a list of saves that a user has queued by hand.

A test should pin down the exact text for an empty list, for one failed job, for one copy without sound, and for both together in that order. It should also cover a record with both flags set, which must appear only as failed, and a failed job that the pane has scrolled away, which must still be counted. Probably the simplest way to reach these states is to give the list its runner messages for the jobs. The existing checks of the rows and of FindJob should hold without adjustment.

@@ -3,7 +3,9 @@
  * controls, one for each job the list hands out, each tied to a job id. SyncChildren rebuilds the
  * rows from the job list: rows whose job id is still there are moved into the new order, and the
  * rest are new or removed. Row places come from the pane's scroll position, and removal and
- * scrolling are passed on to the job list and scroll bar.
+ * scrolling are passed on to the job list and scroll bar. The list's name adds to its heading how
+ * many jobs failed and how many copies were saved without sound, so that these can be noticed
+ * without reading every row.
  */
 #include "ui/JobListControl.h"
 
@@ -14,6 +16,44 @@
 #include "ui/JobRowControl.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The job at `index`, or nullptr when the list will not hand it out.
+const TranscodeJob* JobAt(const TranscodeJobList& jobList, uint32_t index)
+{
+    const TranscodeJob* job = nullptr;
+    return SUCCEEDED(jobList.GetJob(index, &job)) ? job : nullptr;
+}
+
+// How many jobs ended in a way the user should hear of.
+struct OutcomeCounts {
+    uint32_t failed = 0;
+    uint32_t withoutSound = 0; // saved, but without the movie's sound
+};
+
+// Counts over the whole job list, the jobs scrolled out of the pane included.
+OutcomeCounts CountOutcomes(const TranscodeJobList& jobList)
+{
+    OutcomeCounts counts;
+    const uint32_t count = jobList.GetJobCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const TranscodeJob* job = JobAt(jobList, index);
+        if (job == nullptr) {
+            continue;
+        }
+        // A failed job has no copy that could lack sound, so it counts as failed alone.
+        if (job->failed) {
+            ++counts.failed;
+        } else if (job->withoutSound) {
+            ++counts.withoutSound;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 JobListControl::JobListControl(JobListPane* pane, JobListScrollBar* scrollBar, TranscodeJobList* jobList)
     : pane(pane), scrollBar(scrollBar), jobList(jobList)
@@ -22,7 +62,19 @@
 
 JobListControl::~JobListControl() = default;
 
-QString JobListControl::Name() const { return QString::fromUtf8(JobListPane::kEmptyHeading); }
+QString JobListControl::Name() const
+{
+    QString name = QString::fromUtf8(JobListPane::kEmptyHeading);
+    const OutcomeCounts counts = CountOutcomes(*jobList);
+    // A count of zero is left out, so the name is the plain heading while nothing went wrong.
+    if (counts.failed > 0) {
+        name += QStringLiteral(", %1 failed").arg(counts.failed);
+    }
+    if (counts.withoutSound > 0) {
+        name += QStringLiteral(", %1 saved without sound").arg(counts.withoutSound);
+    }
+    return name;
+}
 
 QRectF JobListControl::Rect() const { return pane->Bounds(); }
 
@@ -38,10 +90,10 @@
     const uint32_t count = jobList->GetJobCount();
     current.reserve(count);
     for (uint32_t index = 0; index < count; ++index) {
-        const TranscodeJob* job = nullptr;
+        const TranscodeJob* job = JobAt(*jobList, index);
         // A job the list will not hand out gets no row, so there can be fewer rows than
         // GetJobCount.
-        if (FAILED(jobList->GetJob(index, &job)) || job == nullptr) {
+        if (job == nullptr) {
             continue;
         }
         // Rows are matched by job id, so a row keeps its identity when its job moves; a row
@@ -70,9 +122,9 @@
 {
     const uint32_t count = jobList->GetJobCount();
     for (uint32_t i = 0; i < count; ++i) {
-        const TranscodeJob* job = nullptr;
+        const TranscodeJob* job = JobAt(*jobList, i);
         // `index` is written only when the job is found.
-        if (SUCCEEDED(jobList->GetJob(i, &job)) && job != nullptr && job->id == jobId) {
+        if (job != nullptr && job->id == jobId) {
             *index = i;
             return job;
         }
